When a namespace test fails, the report is hard to act on. A check that the thread is in the right namespace prints two bare inode numbers, so nobody can tell whether the thread is stuck in "a", in "blue" or somewhere unnamed. A wrong visit count does not say which namespaces were visited. A failed inode lookup gives neither the path nor the system's reason. These failures should name the namespaces involved, list the visits, and state the path and error. What the tests accept must stay the same.

The tests compare network namespaces by inode. `ownNamespace()` stats the per-thread link under `/proc`, and `namespaceOf()` stats the entry under `NETNS_DIR`. The comparison itself is sound, because the entry is bound to the namespace and both calls therefore give the same number. The weakness lies in what a developer reads when such a comparison fails.

Take a thread that is left in namespace "a" at the end of a test. Suppose its inode there is 4026532210 and `start` is 4026531840. Today `EXPECT_EQ(ownNamespace(), start)` prints those two numbers beside their source expressions and no namespace name. The namespaces vanish with the sandbox, so the numbers cannot be looked up afterwards. The one useful fact, that the thread stayed in "a", is lost.

The failure message has to be built while the entries still exist, so the translation from inode to name belongs in the test file. `listNamespaces()` already returns the names in the store, and a `stat` of each entry shows which of them carry a given inode. I put this into `describeNamespace()`, which returns the inode followed by the matching names in parentheses. More than one name can match, so it joins them with commas.

The starting namespace often has no entry, because "default" exists only when a test creates it. In that case the text says "no entry" rather than guessing that the inode means home. For the example above, the new message reads "the thread is in inode 4026532210 (a), expected inode 4026531840 (no entry)". If "default" is bound to the starting namespace, the second part names "default" instead.

The check on the thread's position occurs in `TearDown` and in several tests, so I want one predicate rather than the same streamed text at each place. `threadIsIn()` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure while still reporting the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is worse when one test makes the check twice. The predicate also reads the thread's inode once, so the comparison and the message cannot disagree.

The condition stays plain equality of two `ino_t` values, exactly as `EXPECT_EQ` tests it now. The use with `namespaceOf("a")` after `setNamespace("a")` fits the same predicate, since the expected inode is simply a parameter. On success no description is built, so a passing run does not list the store for these checks.

The inode lookups have a similar gap. In `namespaceOf()` the failed expectation prints the source expression, which contains the variable `name` but not its value, and compares -1 with 0. If the entry for "b" were missing, the reader would learn neither that it was "b" nor that the entry did not exist. With the new helper `inodeOf()` the report says "cannot stat /var/run/netns/b: No such file or directory".

Both lookups differ only in the path, so `inodeOf()` serves them both. It copies `errno` straight after `stat` into a local variable, because constructing the assertion and the path text may call functions that overwrite it. A failed `stat` is still a nonfatal failure and still returns the zeroed inode. The comment about that behaviour moves to the helper, where the behaviour now lives.

`describeNamespace()` deliberately does not go through `namespaceOf()`. It runs while another failure is being reported, and an entry that cannot be read at that moment should not raise an extra failure that distracts from the first. It calls `stat` directly and skips such an entry. The worst outcome is a description that reads "no entry", and the inode is still printed beside it.

The visiting test has a further blind spot. `ASSERT_EQ(seen.size(), 2u)` ends the test before the loop that compares each inode, so a wrong count hides the recorded pairs. If only "a" were visited, today's message says 1 against 2. I add `describeVisits()`, which prints every recorded name with the description of the namespace the thread was in. The same case then shows one line for "a", and the absence of "b" is obvious. The later count of 3 gets the same text, which also shows whether "default" was the one left out.

Inside the loop, the message today is just the name. I extend it to say in which namespace that visit really took place. A callback that runs for "b" while the thread is still in "a" then reads "b was visited in inode 4026532210 (a)", which points straight at a missed switch. Text streamed into a gtest assertion is evaluated only when the assertion fails, so these descriptions also cost nothing in a passing run.

I considered attaching the captured program log to these failures instead. It might explain why a switch failed, but it would not tell where the thread ended up, and two tests compare their captured lines exactly. There is no separate test to write for the messages, since they appear only when an expectation fails. What has to hold is that each comparison and count keeps its present strictness, that `ASSERT_EQ` stays fatal where it is fatal now, and that the order of the calls in each test does not change. The only new includes are standard headers for `errno`, `std::strerror` and `std::pair`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -23,24 +26,64 @@
 using namespace rtnltest;
 using testsupport::LogCapture;
 
+// Inode of the file at path. If stat fails, the EXPECT records the path and the system's reason,
+// and the zeroed inode is returned.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    // errno is saved at once, before building the failure message can change it.
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
+    return st.st_ino;
+}
+
 // Inode of the calling thread's network namespace.
 ino_t ownNamespace()
 {
     // Stats the per-thread namespace link rather than the per-process one, because switching
-    // namespace affects only the calling thread. Two namespaces are compared by this inode. If
-    // stat fails, the EXPECT records the failure and the zeroed inode is returned.
-    struct stat st {};
-    EXPECT_EQ(stat("/proc/thread-self/ns/net", &st), 0);
-    return st.st_ino;
+    // namespace affects only the calling thread. Two namespaces are compared by this inode.
+    return inodeOf("/proc/thread-self/ns/net");
 }
 
 // The file under NETNS_DIR is bound to the namespace, so its inode matches what ownNamespace()
 // reports from inside that namespace.
 ino_t namespaceOf(const std::string& name)
 {
-    struct stat st {};
-    EXPECT_EQ(stat((std::string(NETNS_DIR) + "/" + name).c_str(), &st), 0);
-    return st.st_ino;
+    return inodeOf(std::string(NETNS_DIR) + "/" + name);
+}
+
+// The inode with the names of the entries bound to it, for failure messages. An entry that cannot
+// be read is skipped, so that describing one failure does not raise another.
+std::string describeNamespace(ino_t inode)
+{
+    std::vector<std::string> names;
+    listNamespaces(names);
+    std::string bound;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (stat((std::string(NETNS_DIR) + "/" + name).c_str(), &st) == 0 && st.st_ino == inode)
+            bound += (bound.empty() ? "" : ", ") + name;
+    }
+    return "inode " + std::to_string(inode) + " (" + (bound.empty() ? "no entry" : bound) + ")";
+}
+
+// Whether the calling thread is in the expected namespace; a failure names both namespaces.
+::testing::AssertionResult threadIsIn(ino_t expected)
+{
+    const ino_t actual = ownNamespace();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread is in " << describeNamespace(actual) << ", expected "
+                                         << describeNamespace(expected);
+}
+
+// One line for each recorded visit: the name passed to the callback and where the thread was.
+std::string describeVisits(const std::vector<std::pair<std::string, ino_t>>& seen)
+{
+    std::string out = "visited:";
+    for (const auto& [name, inode] : seen)
+        out += "\n  " + name + " in " + describeNamespace(inode);
+    return out;
 }
 
 // Each test may create any of the names that TearDown deletes. TearDown first checks that the
@@ -49,8 +92,9 @@
 protected:
     void TearDown() override
     {
-        // Back home first, whatever the test did to this thread.
-        EXPECT_EQ(ownNamespace(), start);
+        // Back home first, whatever the test did to this thread. Checked before the deletions, so
+        // that a failure can still name the namespace the thread was left in.
+        EXPECT_TRUE(threadIsIn(start));
         // Names a test never created are still deleted here; deleting a missing namespace counts
         // as success, as DeleteOfMissingNamespaceIsSuccess shows.
         for (const std::string& name : {"blue", "a", "b", "default"})
@@ -84,7 +128,7 @@
     // A repeated create still returns true and only leaves a debug line.
     EXPECT_TRUE(createNamespace("blue", ""));
     EXPECT_EQ(log.lines(), std::vector<std::string> {"DEBUG cannot create namespace: exists already: ns_name=blue"});
-    EXPECT_EQ(ownNamespace(), start);
+    EXPECT_TRUE(threadIsIn(start));
 }
 
 TEST_F(LinuxNamespacesTest, UnsafeNamesAreRefusedBeforeAnyPath)
@@ -141,16 +185,16 @@
     // name's file shows the thread really entered that namespace. With false, two of the three
     // entries are visited.
     ASSERT_TRUE(forEachNamespace([&](const std::string& n) { seen.emplace_back(n, ownNamespace()); }, false));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << describeVisits(seen);
     for (const auto& [name, inode] : seen)
-        EXPECT_EQ(inode, namespaceOf(name)) << name;
-    EXPECT_EQ(ownNamespace(), start);
+        EXPECT_EQ(inode, namespaceOf(name)) << name << " was visited in " << describeNamespace(inode);
+    EXPECT_TRUE(threadIsIn(start));
 
     seen.clear();
     // Passing true takes the visit count from two to three.
     ASSERT_TRUE(forEachNamespace([&](const std::string& n) { seen.emplace_back(n, ownNamespace()); }, true));
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(ownNamespace(), start);
+    EXPECT_EQ(seen.size(), 3u) << describeVisits(seen);
+    EXPECT_TRUE(threadIsIn(start));
 }
 
 TEST_F(LinuxNamespacesTest, ThreadComesHomeWithoutDefaultEntryAndAfterAThrow)
@@ -160,13 +204,13 @@
     // namespace.
     EXPECT_THROW(forEachNamespace([](const std::string&) { throw std::runtime_error("visit failed"); }, false),
                  std::runtime_error);
-    EXPECT_EQ(ownNamespace(), start);
+    EXPECT_TRUE(threadIsIn(start));
 
     ASSERT_TRUE(setNamespace("a"));
-    EXPECT_EQ(ownNamespace(), namespaceOf("a"));
+    EXPECT_TRUE(threadIsIn(namespaceOf("a")));
     // "default" returns the thread home although this test made no "default" entry.
     EXPECT_TRUE(setNamespace("default"));
-    EXPECT_EQ(ownNamespace(), start);
+    EXPECT_TRUE(threadIsIn(start));
     EXPECT_FALSE(setNamespace("missing"));
 }
 
